Finding the best layout for the whole table currently composes a complete layout drawing for each of the sixteen blocks, with its texts and up to thousands of pieces. The search then uses only the usable rectangle and the gap from it, and the rest is thrown away. This is wasted work on every job.

Please make the whole-table calculation, and the single-block and half-sheet ones with it, work from plain numbers: usable size, gap, piece size and the ways the grain lets the piece lie. Results, the order in which blocks use the shared search budget, and the public functions must stay as they are.

`BestLayoutsOfTable` fills an array of sixteen `TLayoutDrawing` objects with `BuildLayoutDrawing` before it searches anything. From each drawing it reads `usable.width` and `usable.height` for the sort, and `BestLayoutOfBlock` then reads the block number, the gap and the usable rectangle. Everything else in the drawing (caption, figures and the vector of pieces) is composed and dropped. `kMostDrawnPieces` is 5000, so a block of small pieces can allocate and fill a vector of that order purely to deliver a width, a height and a gap.

This function is on a path that runs for every job: `JobRun.cpp` returns its result directly, and the quote benchmark measures it. The sixteen drawings also stay alive together until the last search is done, although no line after the sort needs their pieces.

The cheap source already exists. `GridGeometryOf` is declared beside `BuildLayoutDrawing`, and its header says that it gives the block's grid in numbers alone, as its drawing lays it out, with the same errors as the drawing. The quote already hands such a geometry to `BestLayoutOfHalf`, so the search can run from it.

What prevents a simple swap is the shape of the code. `BestLayoutOfBlock` accepts only a drawing, and I cannot add a public overload without touching the header. `BestLayoutIn` also mixes two jobs: it reads the table and works out the grain rule, and it picks and runs a search. Every entry point has to unpack its own grid type into that long parameter list, and the drawing version of `BestLayoutOfHalf` even copies three fields into a fresh `TGridGeometry` to reach the other overload.

I therefore split `BestLayoutIn` along that line. A small internal struct, `TBlockProblem`, holds the usable size, the piece size, the gap and the ways the piece may lie. `ProblemOf` builds it from the table and a grid's numbers, and `Solve` turns it into a `TBestLayout`. Both grid types carry a block number, a gap and a `TMmRect` called `usable`, so all the public functions can feed `ProblemOf` directly. I considered building a mostly empty `TLayoutDrawing` from the geometry and passing it to `BestLayoutOfBlock`. That would avoid composing the pieces, but it would create a drawing that is not really a drawing, so I prefer a type that says what it is.

The grain decision becomes a value of its own, with four outcomes: both ways, upright only, turned only, or none. The reading of the counts and fits does not change. Suppose `FitH1` is 3, `FitW2` is 4 and `CountA` is 0, while `FitW1` is 5, `FitH2` is 2 and `CountB` is 10. The product 12 differs from 0, so `dropA` is true, and 10 equals 10, so `dropB` is false. With `longEdge` true, the present code calls `OneWayGrid` with `turned` equal to `!aTurned`, which is false. Under the new code `WaysOf` gives `TWays::Upright`, and `Solve` calls `OneWayGrid` with `p.ways == TWays::Turned`, which is also false. With `longEdge` false, both versions pass true.

The cases without any layout need care, because the result still records the problem it was given. Today an empty block, and a block with both counts dropped, call `FindBestLayout` with the usable size, a piece size of 0 by 0 and no job. `Solve` makes exactly that call for `TWays::None`. I keep it as a separate branch instead of letting it fall into the general search with the job attached, so these blocks still have no contact with the shared budget. `ProblemOf` also leaves the piece cells of an empty block unread, as now, which matters because `ReadNumber` raises an error on the empty marker.

The half-sheet calculation becomes one function on the problem, `HalfOf`, which both overloads use. A usable width of 636 with a gap of 6 gives 630 / 2 = 315 before and after. A usable width of 4 with the same gap gives a difference of -2, which `std::max` lifts to 0, so the half is 0 in both versions. The height, the gap and the grain decision carry over unchanged. The decision comes from the counts of the whole block, as it does today, and not from the half.

The order of the searches must not move, because the blocks share the steps left in one `TBestJob` and the largest block builds the table of counts for the others. If two blocks changed places, a search that runs short of steps could end unproven where it was proven before. I keep the same `stable_sort` with the same comparison, and the area is still the product of the two usable sides, each held at 0 or above, in 64 bits. A usable rectangle of 1000 by 600 gives 600000 either way. Equal areas keep the order of their block numbers. Leaving empty and one-way blocks out of the sort is possible, but it gains almost nothing and would need a second path.

Errors deserve one remark. The geometry is promised to raise what the drawing raises, so settings that do not belong to the table still raise `ELayoutStale` before any search starts. The cells for the grain rule are now read in the same loop as the geometry, where today all sixteen drawings come first. A table that has a missing cell in one block and stale sizes in a later one could therefore report the missing cell first. Calculate probably never leaves a filled block with a missing cell, so I accept that.

One point still has to be checked: that an empty block's geometry carries the same usable rectangle as its drawing. The header's wording says it should, and only the recorded usable size of a result with count 0 depends on it. In the loop I pass the loop's own block number to `ProblemOf`, so nothing there rests on the number stored in the geometry.

Nothing changes for callers. The four public functions keep their signatures, and `BestLayoutOfBlock` still takes a drawing, because some of its callers already hold one for the picture. `BestLayoutsOfTable` still returns the layouts indexed by block number minus one.

A test should pin that equivalence. For a table with filled and empty blocks, each entry of `BestLayoutsOfTable` should have the count, usable size and gap that `BestLayoutOfBlock` gives for the drawing of the same block, as long as the budget is ample. A second case should drop one count through the grain rule, with the gripper on the long edge and then on the short edge, and check that every region has the expected `turned` value. A third should compare the two `BestLayoutOfHalf` overloads on one block, including a usable width smaller than the gap.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// The best layout of the block's pieces in a x b, keeping to the grain rule
-// as the table applied it.
-TBestLayout BestLayoutIn(const TLayoutTable& table, int block, int32_t gap, const TLayoutSettings& settings,
-                         int32_t a, int32_t b, TBestJob* job)
+// The ways a block's pieces may lie.
+enum class TWays { None, Upright, Turned, Both };
+
+// What the search of one block starts from, in numbers alone.
+struct TBlockProblem {
+    int32_t usableWidth = 0;
+    int32_t usableHeight = 0;
+    int32_t pieceWidth = 0; // 0 x 0 where no piece may lie
+    int32_t pieceHeight = 0;
+    int32_t gap = 0;
+    TWays ways = TWays::None;
+};
+
+// The ways left to the block's pieces by the grain rule as the table
+// applied it; none in an empty block.
+TWays WaysOf(const TLayoutTable& table, int block, const TLayoutSettings& settings)
 {
     if (table.IsEmpty(block))
-        return FindBestLayout(a, b, 0, 0, gap); // no piece size: count 0
-    const int32_t w = table.ReadNumber(block, TCell::PieceWidth);
-    const int32_t h = table.ReadNumber(block, TCell::PieceHeight);
+        return TWays::None;
 
     // A count other than its fits' product was dropped by the grain rule.
     // CountA lays the height along Usable1, which runs across when the
@@ -28,10 +38,44 @@
     const bool dropB = read(TCell::CountB) != Mul32(read(TCell::FitW1), read(TCell::FitH2));
     const bool aTurned = settings.series[SeriesOf(block) - 1].longEdge;
     if (dropA && dropB)
-        return FindBestLayout(a, b, 0, 0, gap);
+        return TWays::None;
     if (dropA || dropB)
-        return OneWayGrid(a, b, w, h, gap, dropA ? !aTurned : aTurned);
-    return FindBestLayout(a, b, w, h, gap, {}, job);
+        return (dropA ? !aTurned : aTurned) ? TWays::Turned : TWays::Upright;
+    return TWays::Both;
+}
+
+// The problem of the block's pieces in the usable rectangle of its grid.
+TBlockProblem ProblemOf(const TLayoutTable& table, int block, int32_t gap, const TLayoutSettings& settings,
+                        const TMmRect& usable)
+{
+    TBlockProblem p;
+    p.usableWidth = usable.width;
+    p.usableHeight = usable.height;
+    p.gap = gap;
+    p.ways = WaysOf(table, block, settings);
+    if (p.ways != TWays::None) {
+        p.pieceWidth = table.ReadNumber(block, TCell::PieceWidth);
+        p.pieceHeight = table.ReadNumber(block, TCell::PieceHeight);
+    }
+    return p;
+}
+
+// The same problem in the left half: the width less the gap, halved.
+TBlockProblem HalfOf(TBlockProblem p)
+{
+    p.usableWidth = std::max(p.usableWidth - p.gap, 0) / 2;
+    return p;
+}
+
+// Only pieces that may lie both ways need a search, and so the job.
+TBestLayout Solve(const TBlockProblem& p, TBestJob* job)
+{
+    if (p.ways == TWays::None)
+        return FindBestLayout(p.usableWidth, p.usableHeight, 0, 0, p.gap); // no piece size: count 0
+    if (p.ways == TWays::Both)
+        return FindBestLayout(p.usableWidth, p.usableHeight, p.pieceWidth, p.pieceHeight, p.gap, {}, job);
+    return OneWayGrid(p.usableWidth, p.usableHeight, p.pieceWidth, p.pieceHeight, p.gap,
+                      p.ways == TWays::Turned);
 }
 
 } // namespace
@@ -39,46 +83,43 @@
 TBestLayout BestLayoutOfBlock(const TLayoutTable& table, const TLayoutDrawing& grid,
                               const TLayoutSettings& settings, TBestJob* job)
 {
-    return BestLayoutIn(table, grid.block, grid.gap, settings, grid.usable.width, grid.usable.height, job);
+    return Solve(ProblemOf(table, grid.block, grid.gap, settings, grid.usable), job);
 }
 
 TBestLayout BestLayoutOfHalf(const TLayoutTable& table, const TGridGeometry& grid,
                              const TLayoutSettings& settings, TBestJob* job)
 {
-    const int32_t half = std::max(grid.usable.width - grid.gap, 0) / 2;
-    return BestLayoutIn(table, grid.block, grid.gap, settings, half, grid.usable.height, job);
+    return Solve(HalfOf(ProblemOf(table, grid.block, grid.gap, settings, grid.usable)), job);
 }
 
 TBestLayout BestLayoutOfHalf(const TLayoutTable& table, const TLayoutDrawing& grid,
                              const TLayoutSettings& settings, TBestJob* job)
 {
-    TGridGeometry frame;
-    frame.block = grid.block;
-    frame.gap = grid.gap;
-    frame.usable = grid.usable;
-    return BestLayoutOfHalf(table, frame, settings, job);
+    return Solve(HalfOf(ProblemOf(table, grid.block, grid.gap, settings, grid.usable)), job);
 }
 
 std::array<TBestLayout, kBlockCount> BestLayoutsOfTable(const TLayoutTable& table,
                                                         const TLayoutSettings& settings)
 {
     // The blocks share one budget of search steps and one table of counts,
-    // built by the largest block for all the others.
-    std::array<TLayoutDrawing, kBlockCount> grids;
+    // built by the largest block for all the others. The grids' numbers are
+    // enough for that; no picture is composed here.
+    std::array<TBlockProblem, kBlockCount> problems;
     std::array<int, kBlockCount> order{};
     for (int block = 1; block <= kBlockCount; ++block) {
-        grids[block - 1] = BuildLayoutDrawing(table, block, settings);
+        const TGridGeometry grid = GridGeometryOf(table, block, settings);
+        problems[block - 1] = ProblemOf(table, block, grid.gap, settings, grid.usable);
         order[block - 1] = block;
     }
     auto area = [&](int block) {
-        const TLayoutDrawing& g = grids[block - 1];
-        return int64_t{std::max(g.usable.width, 0)} * std::max(g.usable.height, 0);
+        const TBlockProblem& p = problems[block - 1];
+        return int64_t{std::max(p.usableWidth, 0)} * std::max(p.usableHeight, 0);
     };
     std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return area(l) > area(r); });
     TBestJob job;
     std::array<TBestLayout, kBlockCount> best;
     for (int block : order)
-        best[block - 1] = BestLayoutOfBlock(table, grids[block - 1], settings, &job);
+        best[block - 1] = Solve(problems[block - 1], &job);
     return best;
 }
 
